The many-tabs test opens a crowded tab strip and selects a tab at its far end, but it never closes one. Nothing there would catch a strip that leaves the newly active tab out of view after a close. Please cover closing the active tab. The tab that was active before it should become active and selected, be in view and answer the mouse, and the add button should stay reachable. This should hold when that tab is at the other end of the strip, and when the tabs are closed one after another, from the last opened down to the first. The existing checks must all stay.

The present test opens the start page, then clicks the add button until there are `kTabs + 1` pages. It checks on every round that the add button and the newly active tab are `Reachable`. Later it has the first page active again, and it ends with the checks on `first`, on `add` and on the share of dark pixels in the address bar. At no point does a page go away, so the strip is only ever tested while it grows or while the user moves along it.

Closing is the other half of using a crowded strip, and it has its own way to fail. `Pages::Close` makes the page that was active before become active again, and nothing says that this page's tab is near the closed one. If the strip did not bring it into view, the user would look at a page whose tab is hidden. `TabOption::Selected` is documented as asking the strip to lay out again when a tab becomes active, so that the strip can bring it into view. The behaviour is therefore intended, and it deserves a check.

Two situations are worth pinning down. The first is the long jump: the closed tab is at one end and the previously active tab is at the other. The second is the steady retreat, where the tabs close in the reverse of the order in which they opened, so every close moves the active tab one place to the left until a single page remains. A strip could handle one and fail the other, for instance if it kept an old scroll position while the number of tabs shrinks.

The end of the existing test is already the right starting point for the long jump. The first page has just been selected, and the page active before it is `last`, the newest one. One more close there costs almost nothing. I put it after the final address bar check, so that this check still looks at the window with `first` active, exactly as it does today.

Before that close I also expect `OptionOf(last)->IsVisible()` to be false. The test already establishes that the first tab is out of view while the last one is active, so the strip cannot hold both ends at once. With the first tab in view, the last one has to be hidden, provided the strip shows a continuous run of tabs of about equal width, which it probably does. Without this expectation the following check could pass merely because the last tab had been in view all along.

The retreat needs a test of its own, because it consumes the tabs that the first test works with. Both tests then need the same crowded strip, so I move the opening loop into a fixture helper, `OpenTabs`, with each of its assertions intact. The alternative is to continue in the one long test, but then a failure in the wheel part would hide everything about closing. The price is that the tabs are opened twice, which I accept for two independent results.

`OpenTabs` records every page in a vector, `opened`, in the order in which it appears. The old loop read the active page into `before` on each round. The new one takes `before` from `opened.back()`, which is the same page, because the previous round waited for it to become active. The helper uses fatal assertions and so has to return `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

Both situations ask the same questions after a close, so they share a second helper, `CloseActive`. It takes the page expected to become active, closes the current one and waits until the count has dropped by one and the expected page is active. Then it checks that the page's option is selected, that its tab is `Reachable`, and that the add button is too. `Reachable` repaints the window first and compares positions with the strip, so it sees the layout as it is after the close. The wait goes through `Run`, as the other waits here do, so it does not depend on whether the close finishes at once.

I call `Pages::Close` directly instead of clicking the tab's close button. Whether that small button can be hit on a very narrow tab is a separate question, and mixing it in would blur what a failure means. The main window's close action probably ends in the same call, so the part that matters here, which page becomes active and where its tab ends up, is still exercised in the real window.

With `kTabs` at 50, as the test's name suggests, `OpenTabs` leaves 51 entries in `opened`. Today the first test finishes with 51 pages open and `first` active. Now it goes on: `CloseActive(last)` reads a count of 51, sets `left` to 50, and requires 50 pages with `last` active, selected and in view. A strip still showing its left end would fail there with "hidden" or with the position outside the strip, whereas the present lines would let it pass.

In the second test, the first round removes the 51st page from `opened` and closes it, so the 50th has to be active and reachable. The loop runs while more than one page remains, which makes 50 closes, and the last of them ends on the first page, which was out of view at the start. It stops there deliberately, because closing the final page shuts the engine down and ends the main loop. Since the assertions sit in a helper, a `SCOPED_TRACE` with the number of tabs left tells which round failed.

The lifetime of the pages needs some care, because `Pages::Close` deletes the page. The second test takes the pointer out of `opened` before closing, so the vector never offers a dead page to the next round. In the first test `first` is dead after the last line, but nothing uses it afterwards. Apart from that, the file needs `<vector>`, and its opening comment should mention closing, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Many tabs opened with the add button, in the program's main window: the
 // active tab stays in view and answers the mouse, the add button stays
 // reachable, a tab out of view is reached with the wheel and selected with
-// a click, and the address bar still draws as an edit.
+// a click, and the address bar still draws as an edit. When the active tab
+// closes, the tab active before it comes into view, from the other end of
+// the strip too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "components/tabcontrols.h"
 #include "core/page.h"
@@ -60,6 +63,35 @@
     return testing::AssertionSuccess();
   }
 
+  // The start page, then kTabs more, each from a click on the add button;
+  // |opened| takes them all.
+  void OpenTabs() {
+    wnd->OpenStartPages();
+    ASSERT_TRUE(Run([&] { return pages->Count() == 1 && pages->GetActive(); }));
+    opened.push_back(pages->GetActive());
+    CControlUI* add = strip->GetAddBtn();
+
+    for (int i = 2; i <= kTabs + 1; ++i) {
+      ASSERT_TRUE(Reachable(add)) << "before tab " << i;
+      Page* before = opened.back();
+      ClickAt(PointIn(add));
+      ASSERT_TRUE(Run([&] { return pages->Count() == i && pages->GetActive() != before; })) << "tab " << i;
+      opened.push_back(pages->GetActive());
+      ASSERT_TRUE(Reachable(OptionOf(opened.back()))) << "tab " << i;
+    }
+  }
+
+  // Closes the active page (and deletes it): |next|, the page active before
+  // it, is active again with its tab in view, and the add button answers.
+  void CloseActive(Page* next) {
+    const int left = pages->Count() - 1;
+    EXPECT_EQ(0, pages->Close(pages->GetActive()));
+    ASSERT_TRUE(Run([&] { return pages->Count() == left && pages->GetActive() == next; }));
+    EXPECT_TRUE(OptionOf(next)->IsSelected());
+    EXPECT_TRUE(Reachable(OptionOf(next)));
+    EXPECT_TRUE(Reachable(strip->GetAddBtn()));
+  }
+
   // The share of the edit window's pixels on screen that are near black.
   double DarkShareOfAddressBar() {
     UpdateWindow(edit);
@@ -71,21 +103,15 @@
         shot.Count(rc, [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 120; });
     return static_cast<double>(dark) / (shot.w * shot.h);
   }
+
+  std::vector<Page*> opened;  // by OpenTabs, the oldest first
 };
 
 TEST_F(ManyTabsTest, FiftyTabsOpenedWithTheAddButtonStayUsable) {
-  wnd->OpenStartPages();
-  ASSERT_TRUE(Run([&] { return pages->Count() == 1 && pages->GetActive(); }));
-  Page* first = pages->GetActive();
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  Page* first = opened.front();
   CControlUI* add = strip->GetAddBtn();
 
-  for (int i = 2; i <= kTabs + 1; ++i) {
-    ASSERT_TRUE(Reachable(add)) << "before tab " << i;
-    Page* before = pages->GetActive();
-    ClickAt(PointIn(add));
-    ASSERT_TRUE(Run([&] { return pages->Count() == i && pages->GetActive() != before; })) << "tab " << i;
-    ASSERT_TRUE(Reachable(OptionOf(pages->GetActive()))) << "tab " << i;
-  }
   // Not every tab fits: the first one went out of view.
   EXPECT_FALSE(OptionOf(first)->IsVisible());
   Page* last = pages->GetActive();
@@ -109,6 +135,22 @@
   EXPECT_TRUE(Reachable(OptionOf(first)));
   EXPECT_TRUE(Reachable(add));
   EXPECT_TRUE(Run([&] { return DarkShareOfAddressBar() < 0.2; })) << DarkShareOfAddressBar();
+
+  // Now the last tab is out of view; closing the first one goes back to it.
+  EXPECT_FALSE(OptionOf(last)->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(CloseActive(last));
+}
+
+TEST_F(ManyTabsTest, ClosingFromTheLastTabBringsEachEarlierOneIntoView) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  EXPECT_FALSE(OptionOf(opened.front())->IsVisible());
+
+  // The first page stays open: closing the only one left ends the program.
+  while (opened.size() > 1) {
+    opened.pop_back();
+    SCOPED_TRACE(testing::Message() << opened.size() << " tabs left");
+    ASSERT_NO_FATAL_FAILURE(CloseActive(opened.back()));
+  }
 }
 
 }  // namespace
